In the layer table of the history report, the two win-rate interval columns are plain grey text such as "45.10% ~ 58.30%". To learn whether a layer's win rate is clear of 50%, the reader must compare both ends in their head, row by row. The fading of the win rate does not help, because it follows the significance of the mean return. Please show under each interval text where the interval lies between 0% and 100%, with 50% marked, and make intervals entirely above or below 50% stand out by colour. Horizons without a win interval should look as they do now.

The interval cells, columns 2 and 5, are drawn with `CellPainter::text` in `Palette::secondaryGrey()`, whatever the interval contains. A T+3 interval of 45.10 to 58.30 and one of 52.00 to 61.00 therefore get the same font and the same colour. The first one includes 50%, so the win rate could be no better than a coin toss, while the second one lies entirely above it. That difference is the main reason to print an interval at all, and at present only the digits carry it.

The neighbouring win-rate cells do not fill this gap. They go through `figure`, which hands the horizon's `ReturnInterval` to `EvidenceText::figureColor`, and the row's contract is that a figure is faded when its mean is not significant. `ReturnInterval::significant()` is likewise about the mean differing from 0. A layer can have a win interval above 50% and an uncertain mean because of a few large losses, or the reverse. The fading answers a different question, and I do not want to change what it means.

The data is already at hand. `paint` receives the full `LayerEvidence`, and each `ReturnInterval` carries `winLow` and `winHigh` as optional percentages. No signature has to change, so the history layer panel can go on calling `HistoryLayerRow::paint` as it does today. What I need is a small drawing helper local to this file, called once for each of the two interval columns.

The simplest alternative is to colour the interval text itself. It would separate the clear cases from the rest, but it would not show how wide an interval is or how close it comes to 50%, and stacked rows would still have to be compared digit by digit. A thin strip on a fixed 0 to 100 scale does both: the 50% tick falls at the same x in every row of the column, so the layers can be compared by eye. I keep the text grey and put the colour into the strip. Passing the strip through `figure` would be wrong, because it would bring the mean's verdict back into a mark that is about the win rate.

For colour I reuse `Palette::signColor`, which the mean columns already use, with the distance from 50 as its argument. If `winLow` is above 50, `winLow - 50` is positive. If `winHigh` is below 50, `winLow` is below 50 too, so the same expression is negative. In every other case the span uses `Palette::secondaryGrey()`. Both comparisons are strict, so an interval that starts or ends exactly at 50 counts as touching it and stays grey. They also use the unrounded values, so a low end of 50.004 is coloured even though two decimals would print it as 50.00%.

Take an interval cell that starts at x = 300 and is 170 pixels wide. With an inset of 12 on each side, the strip runs from 312 to 458, and the 50% tick stands at 385. Today the interval 45.10 to 58.30 gives only grey text. With the strip it also gives a grey span from about 377.8 to 397.1, which the tick crosses. The interval 52.00 to 61.00 gives the same grey text today, but its span will run from about 387.9 to 401.1, to the right of the tick, in the colour of `signColor(2)`.

A horizon may have no win interval, since both ends are optional and `winIntervalText` has "-" for that case. The helper returns before drawing anything if either end is missing, so the cell keeps only its text. An empty track would look like an interval from 0 to 100, which is misleading. The helper also returns when the cell is too narrow to leave any width between the two insets, because a negative width makes no sense for the strip.

Vertically, the strip is 3 pixels high and ends 6 pixels above the bottom of the cell. In a row of `kHeight` 46 that places it from y = 37 to 40, with the tick reaching from 35 to 42. The text at font size 12 is probably centred vertically, which would leave it clear of the strip, but that is worth a look on screen. I draw the tick last, so that it stays visible across a span that includes 50. I use only `fillRect` with explicit colours, which leaves the painter's pen and brush alone for the cells drawn afterwards.

A test can paint one row into an image and sample pixels in the strip's band. It should pin the `signColor` result for an interval above 50 and for one below 50, grey for one that contains 50 or has an end exactly on it, and an untouched band when the ends are missing. It should also give T+3 and T+10 different intervals, so that swapping the two horizons would fail. The comment saying that the interval columns stay grey must now speak of their text, and the description at the top of the file should mention the strip.

@@ -2,7 +2,8 @@
  * Formats, paints and explains one score-layer row of an eight-column table. cellTexts combines
  * LayerStats (label, win rates, means, T+10 count) with LayerEvidence (the two 95% intervals) in
  * column order. paint draws them, fading each horizon's win rate and mean through that horizon's
- * interval. toolTip maps the cursor to a horizon using the same column layout.
+ * interval, and draws a strip under each win-rate interval that shows where it lies against 50%.
+ * toolTip maps the cursor to a horizon using the same column layout.
  */
 #include "screens/report/history_layer_row.h"
 
@@ -10,6 +11,8 @@
 #include "screens/report/evidence_text.h"
 #include "screens/report/history_period_row.h"
 #include "screens/report/palette.h"
+
+#include <QPainter>
 
 namespace zorvane::report {
 
@@ -40,6 +43,48 @@
           QString::number(layer.t10.count)};
 }
 
+namespace {
+
+// The win rate, in percent, that an interval has to clear to stand out.
+constexpr double kEvenWinRate = 50;
+// Layout of the strip under a win-rate interval, in pixels.
+constexpr double kStripInset = 12;        // left free at either side of the cell
+constexpr double kStripHeight = 3;
+constexpr double kStripBottomMargin = 6;  // between the strip and the bottom of the cell
+constexpr double kTickOverhang = 2;       // of the 50% tick, above and below the strip
+
+// The sign colour of the side of 50% on which the whole interval lies, grey when it touches 50%.
+QColor winSpanColor(double low, double high) {
+  if (low > kEvenWinRate || high < kEvenWinRate) {
+    return Palette::signColor(low - kEvenWinRate);
+  }
+  return Palette::secondaryGrey();
+}
+
+// Draws the win-rate interval on a 0–100% scale with a tick at 50%; nothing without an interval.
+void paintWinStrip(QPainter& painter, const QRectF& cell,
+                   const effectiveness::ReturnInterval& interval) {
+  const QRectF strip(cell.left() + kStripInset, cell.bottom() - kStripBottomMargin - kStripHeight,
+                     cell.width() - 2 * kStripInset, kStripHeight);
+  if (!interval.winLow || !interval.winHigh || strip.width() <= 0) {
+    return;
+  }
+  const auto xAt = [&](double percent) { return strip.left() + strip.width() * percent / 100; };
+  QColor track = Palette::secondaryGrey();
+  track.setAlpha(60);
+  painter.fillRect(strip, track);
+  const double spanLeft = xAt(*interval.winLow);
+  const double spanRight = xAt(*interval.winHigh);
+  painter.fillRect(QRectF(spanLeft, strip.top(), spanRight - spanLeft, strip.height()),
+                   winSpanColor(*interval.winLow, *interval.winHigh));
+  // Last, so that it stays visible across a span that includes 50%.
+  painter.fillRect(QRectF(xAt(kEvenWinRate), strip.top() - kTickOverhang, 1,
+                          strip.height() + 2 * kTickOverhang),
+                   Palette::ink());
+}
+
+}  // namespace
+
 void HistoryLayerRow::paint(QPainter& painter, const QRect& rect,
                             const effectiveness::LayerStats& layer,
                             const effectiveness::LayerEvidence& evidence) {
@@ -52,12 +97,15 @@
   };
   CellPainter::text(painter, cells[0], texts[0], Palette::heavyFont(14), Palette::ink());
   CellPainter::text(painter, cells[1], texts[1], Palette::font(13), figure(Palette::ink(), evidence.t3));
-  // The interval columns (2 and 5) stay secondary grey and are not passed through figure.
+  // The text of the interval columns (2 and 5) stays secondary grey. Neither it nor the strip is
+  // passed through figure, because the strip judges the win rate and the fading judges the mean.
   CellPainter::text(painter, cells[2], texts[2], Palette::font(12), Palette::secondaryGrey());
+  paintWinStrip(painter, cells[2], evidence.t3);
   CellPainter::text(painter, cells[3], texts[3], Palette::boldFont(13),
                     figure(Palette::signColor(layer.t3.avgReturn), evidence.t3));
   CellPainter::text(painter, cells[4], texts[4], Palette::font(13), figure(Palette::ink(), evidence.t10));
   CellPainter::text(painter, cells[5], texts[5], Palette::font(12), Palette::secondaryGrey());
+  paintWinStrip(painter, cells[5], evidence.t10);
   CellPainter::text(painter, cells[6], texts[6], Palette::boldFont(13),
                     figure(Palette::signColor(layer.t10.avgReturn), evidence.t10));
   CellPainter::text(painter, cells[7], texts[7], Palette::font(13), Palette::ink());
